A mistake in a sound layer's recipe is often hard to trace, or passes unnoticed. A field of the wrong type, such as text for "dur", fails with a JSON library error that does not name the recipe. A misspelt field inside "vibrato", "tremolo", "arp", "filter" or "pitchDrop" is ignored, and an unknown "curve" counts as "exp". Tones with a zero or negative pitch on the "exp" curve, and zero or negative filter cutoffs or arpeggio steps, are accepted although they cannot render properly. These mistakes should stop the build with a message naming the recipe and the field; a "comment" inside those blocks stays allowed.

`LayerRecipe::from` receives `where`, which names the file and the entry for error messages, and the checks written by hand there use it. Most optional fields do not go through such a check. They are read with `j.value(...)`, which returns the default when the key is absent and otherwise converts whatever is stored. If the conversion fails, the exception comes from the JSON library, which knows nothing about `where`. The author learns that some value has the wrong type, but not which layer of which file holds it.

Take a layer with `"dur": "0.3"`. Today `j.value("dur", 0.2f)` finds a string where it needs a float and throws the library's type error. I want a `SourceError` that starts with `where` and goes on with `"dur" must be a number`. A layer with `"dur": 0.3` has to give `s.hold` the value 0.3 as before, and a layer without `dur` has to keep 0.2.

The nested blocks have a quieter problem. At the top level, an unknown key stops the build, and the comment there gives the reason: a misspelt field must not silently leave a default. That loop looks at the layer's own keys and does not descend. With `"vibrato": {"rat": 7}`, the `rate` lookup finds nothing, `s.vibRate` becomes 5, and the author hears a vibrato at the wrong speed with no hint why. The same rule should hold inside the five blocks, so that this input fails with `"vibrato": unknown field "rat"` after the place.

The `curve` field has the same flaw in a different form. `s.expCurve` is true for any string other than `linear`, so `"curve": "liner"` gives an exponential sweep. Two values have a meaning here, `exp` and `linear`, so I accept those and report anything else, quoting the value that was found. The default remains `exp`.

The last group is numbers of the right type that the renderer cannot use. The exponential pitch is `s.f0 * std::pow(s.f1 / s.f0, k)`. For a `freq` of `[0, 440]` the ratio is infinite. At `k` equal to 0 the power is 1 and `f` is 0, but for any later `k` the power is infinite, and zero times infinity is NaN. For `[440, 0]` the ratio is 0, so `f` is 440 at `k` equal to 0 and drops to 0 as soon as `k` is positive, which is no sweep at all. The comment beside that formula already says that `f0` must not be 0, but it leaves the author of the recipe to find that out.

I therefore require both ends of the pitch to be above 0 when the curve is exponential. That also covers ends of opposite sign, where the ratio is negative and a fractional power of it is NaN. The linear formula involves no division, so a linear sweep down to 0 stays valid. Noise is exempt as well: the parser already lets noise omit `freq`, so a zero pitch on a noise layer is probably harmless, and refusing it could break a working recipe for no benefit.

The filter cutoff probably moves by the same kind of ratio when it is rendered, and it has no linear alternative, so both of its ends need to be above 0 too. The arpeggio step is probably the divisor that turns elapsed time into a note index, which makes zero meaningless and a negative step no better. I check both where they are parsed, because `where` is at hand there and the message can name the block.

One simple alternative is to wrap the whole body of `LayerRecipe::from` in a `try` block and prefix the library's message with `where`. That would name the recipe but not reliably the field, and it would do nothing for misspelt keys or unusable values. Another is to put the guards into `renderLayer`, but that function receives a finished `LayerRecipe` without the name of the source, and it would repeat the test for every note. Parsing is the right time to report a content error.

So I put the type check into one small template, `field`, which takes the same key and default as the current calls plus the place. It chooses the expected type from the default: a `bool` needs true or false, a `std::string` needs a string, and any other type needs a number. With `if constexpr` this stays one function and each call still fits on one line. The template needs `<type_traits>` for `std::is_same_v`.

The number check is slightly stricter than the library in one respect. The library converts a JSON `true` to 1 when a `float` is requested, so `"gain": true` currently means full gain. `pair` already insists on `is_number()` for pitch and cutoff, and I follow it, so a boolean in a numeric field becomes an error. I cannot think of a recipe that would want the old reading. Arpeggio notes get the same `is_number()` test before `get<int>()`, which leaves their conversion to integers as it is.

The unknown-key loop moves into `refuseUnknown` with its comment and message text intact, so the top level behaves as before. A second helper, `checkBlock`, first makes sure that the block is an object and then applies `refuseUnknown`. Each of the five blocks also accepts `comment`, because the top level does, and authors may well have carried that habit inside. Such a comment is ignored today and must not start failing.

Messages from inside a block name the block before the field, because `rate` alone could mean the vibrato or the tremolo. This alters two existing texts: a malformed `cutoff` now mentions `"filter"` as well, and an `arp` that is not an object is told that it must be one, instead of that it lacks a `notes` list. An `arp` object without the list keeps its present message. I still pass plain `where` to `Filter::kindFrom`, so the report of an unknown filter type does not change.

Valid recipes should parse to the same values, since the defaults and the assignments to `s` stay the same. Effects and music both render through these layers, so the existing recipes and instruments still have to be checked for a hidden misspelling or an odd `curve` value. If one turns up, the build stops where it used to continue, which is the purpose, but the content then needs correcting at the same time. The comment at the pitch formula should also say that the parser now enforces its condition for tones.

A test should pin the message as well as the exception type: `"dur": "0.3"` has to give a `SourceError` containing both the place and `dur`, and `{"rat": 7}` in `vibrato` has to name both the block and the key. It should cover `freq` of `[0, 440]` refused on the default curve and accepted with `"curve": "linear"`, a noise layer with `freq` 0 accepted, and an arpeggio `step` of 0 and a `cutoff` of 0 refused. One layer that uses all five blocks, each with a `comment`, should still parse to its given values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 namespace astro::audio {
 
@@ -20,6 +21,37 @@
   throw SourceError(where + ": \"" + key + "\" must be a number or [start, end]");
 }
 
+// Reads an optional field. The JSON library's own type errors do not say which recipe is wrong, so
+// the type is checked here, against that of the default.
+template <typename T>
+T field(const nlohmann::json& j, const std::string& where, const char* key, const T& fallback) {
+  if (!j.contains(key)) return fallback;
+  const nlohmann::json& v = j[key];
+  const std::string must = where + ": \"" + key + "\" must be ";
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) throw SourceError(must + "true or false");
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!v.is_string()) throw SourceError(must + "a string");
+  } else {
+    if (!v.is_number()) throw SourceError(must + "a number");
+  }
+  return v.get<T>();
+}
+
+void refuseUnknown(const nlohmann::json& j, const std::string& where, const std::set<std::string>& known) {
+  for (const auto& [key, value] : j.items()) {
+    // Refusing unknown keys makes a misspelt field stop the build instead of silently leaving a
+    // default.
+    if (!known.count(key)) throw SourceError(where + ": unknown field \"" + key + "\"");
+  }
+}
+
+// Checks a nested block such as "vibrato"; `where` already names the block.
+void checkBlock(const nlohmann::json& j, const std::string& where, const std::set<std::string>& known) {
+  if (!j.is_object()) throw SourceError(where + " must be an object");
+  refuseUnknown(j, where, known);
+}
+
 }  // namespace
 
 LayerRecipe LayerRecipe::from(const nlohmann::json& j, const std::string& where, bool relative) {
@@ -27,13 +59,9 @@
                                               "dur",     "env",  "gain",   "duty",      "detune", "vibrato",
                                               "tremolo", "arp",  "filter", "pitchDrop", "seed",   "comment"};
   if (!j.is_object()) throw SourceError(where + ": a layer must be an object");
-  for (const auto& [key, value] : j.items()) {
-    // Refusing unknown keys makes a misspelt field stop the build instead of silently leaving a
-    // default.
-    if (!known.count(key)) throw SourceError(where + ": unknown field \"" + key + "\"");
-  }
+  refuseUnknown(j, where, known);
   LayerRecipe s;
-  s.wave = waveFrom(j.value("wave", std::string("sine")), where);
+  s.wave = waveFrom(field(j, where, "wave", std::string("sine")), where);
   const char* pitchKey = relative ? "ratio" : "freq";
   if (j.contains(pitchKey)) {
     auto [a, b] = pair(j[pitchKey], where, pitchKey);
@@ -45,45 +73,70 @@
   } else if (s.wave != Wave::Noise) {
     throw SourceError(where + ": a tone needs \"freq\"");
   }
-  s.expCurve = j.value("curve", std::string("exp")) != "linear";
-  s.sweep = j.value("sweep", 0.0f);
-  s.start = j.value("start", 0.0f);
-  s.hold = j.value("dur", 0.2f);
+  const std::string curve = field(j, where, "curve", std::string("exp"));
+  if (curve != "exp" && curve != "linear")
+    throw SourceError(where + ": \"curve\" must be \"exp\" or \"linear\", not \"" + curve + "\"");
+  s.expCurve = curve == "exp";
+  // The exponential sweep works with the ratio of the two ends. Noise needs no pitch.
+  if (s.expCurve && s.wave != Wave::Noise && (s.f0 <= 0 || s.f1 <= 0))
+    throw SourceError(where + ": \"" + pitchKey + "\" must be above 0 on the \"exp\" curve");
+  s.sweep = field(j, where, "sweep", 0.0f);
+  s.start = field(j, where, "start", 0.0f);
+  s.hold = field(j, where, "dur", 0.2f);
   s.env = Envelope::from(j.value("env", nlohmann::json()), where);
-  s.gain = j.value("gain", 0.5f);
-  s.duty = j.value("duty", 0.5f);
-  s.detuneCents = j.value("detune", 0.0f);
-  s.seed = j.value("seed", 1u);
+  s.gain = field(j, where, "gain", 0.5f);
+  s.duty = field(j, where, "duty", 0.5f);
+  s.detuneCents = field(j, where, "detune", 0.0f);
+  s.seed = field(j, where, "seed", 1u);
   if (j.contains("vibrato")) {
     const auto& v = j["vibrato"];
-    s.vibRate = v.value("rate", 5.0f);
-    s.vibDepth = v.value("depth", 0.2f);
-    s.vibDelay = v.value("delay", 0.0f);
+    const std::string in = where + ": \"vibrato\"";
+    checkBlock(v, in, {"rate", "depth", "delay", "comment"});
+    s.vibRate = field(v, in, "rate", 5.0f);
+    s.vibDepth = field(v, in, "depth", 0.2f);
+    s.vibDelay = field(v, in, "delay", 0.0f);
   }
   if (j.contains("tremolo")) {
-    s.tremRate = j["tremolo"].value("rate", 8.0f);
-    s.tremDepth = j["tremolo"].value("depth", 0.5f);
+    const auto& t = j["tremolo"];
+    const std::string in = where + ": \"tremolo\"";
+    checkBlock(t, in, {"rate", "depth", "comment"});
+    s.tremRate = field(t, in, "rate", 8.0f);
+    s.tremDepth = field(t, in, "depth", 0.5f);
   }
   if (j.contains("arp")) {
     const auto& a = j["arp"];
+    const std::string in = where + ": \"arp\"";
+    checkBlock(a, in, {"notes", "step", "loop", "comment"});
     if (!a.contains("notes") || !a["notes"].is_array())
       throw SourceError(where + ": \"arp\" needs a \"notes\" list of semitones");
-    for (const auto& k : a["notes"]) s.arp.push_back(k.get<int>());
-    s.arpStep = a.value("step", 0.06f);
-    s.arpLoop = a.value("loop", false);
+    for (const auto& k : a["notes"]) {
+      if (!k.is_number()) throw SourceError(in + ": each of the \"notes\" must be a number of semitones");
+      s.arp.push_back(k.get<int>());
+    }
+    s.arpStep = field(a, in, "step", 0.06f);
+    // renderLayer divides the time by the step to find the note.
+    if (s.arpStep <= 0) throw SourceError(in + ": \"step\" must be above 0");
+    s.arpLoop = field(a, in, "loop", false);
   }
   if (j.contains("filter")) {
     const auto& f = j["filter"];
-    s.filter = Filter::kindFrom(f.value("type", std::string("lowpass")), where);
-    auto [c0, c1] = pair(f.value("cutoff", nlohmann::json(2000)), where, "cutoff");
+    const std::string in = where + ": \"filter\"";
+    checkBlock(f, in, {"type", "cutoff", "time", "q", "comment"});
+    s.filter = Filter::kindFrom(field(f, in, "type", std::string("lowpass")), where);
+    auto [c0, c1] = pair(f.value("cutoff", nlohmann::json(2000)), in, "cutoff");
+    // The cutoff moves by equal ratios, like a pitch on the exponential curve.
+    if (c0 <= 0 || c1 <= 0) throw SourceError(in + ": \"cutoff\" must be above 0");
     s.cut0 = static_cast<float>(c0);
     s.cut1 = static_cast<float>(c1);
-    s.cutTime = f.value("time", 0.0f);
-    s.q = f.value("q", 0.8f);
+    s.cutTime = field(f, in, "time", 0.0f);
+    s.q = field(f, in, "q", 0.8f);
   }
   if (j.contains("pitchDrop")) {
-    s.pitchFrom = j["pitchDrop"].value("from", 2.0f);
-    s.pitchTime = j["pitchDrop"].value("time", 0.05f);
+    const auto& p = j["pitchDrop"];
+    const std::string in = where + ": \"pitchDrop\"";
+    checkBlock(p, in, {"from", "time", "comment"});
+    s.pitchFrom = field(p, in, "from", 2.0f);
+    s.pitchTime = field(p, in, "time", 0.05f);
   }
   return s;
 }
@@ -116,7 +169,8 @@
     const float t = static_cast<float>(i) / kSampleRate;
     const float k = std::min(t / sweep, 1.0f);
     // The exponential curve moves by equal ratios: from 880 to 220 it is at 440 halfway, where the
-    // linear one is at 550. It divides by f0, so f0 must not be 0.
+    // linear one is at 550. It divides by f0, so LayerRecipe::from refuses a tone on this curve
+    // whose pitch is not above 0.
     double f = s.expCurve ? s.f0 * std::pow(s.f1 / s.f0, static_cast<double>(k)) : s.f0 + (s.f1 - s.f0) * k;
     f *= baseHz * detune;
     if (!s.arp.empty()) {
